The zoom-in animation is only ever run with a rectangle that covers the whole view, so nothing moves and a wrong enlargement would pass unnoticed. The zoom-out test checks how large the shrunken snapshot ends up but not where, and no test has other subviews beside the zooming ones.

Please extend the zoom tests to cover:
- zooming into a part of the view, including its timing and completion
- the final position when zooming out
- an uneven, off-centre rectangle in both directions
- the view order when the container has neighbours

Existing checks must stay as they are.

The weakest place is the test that runs the zoom-in animation. It passes `fnd::Rect(0, 0, 200, 100)` as the zoom rectangle and then expects the view at index 2 to have the identity transform. That rectangle is the whole from view, so there is nothing to enlarge. An implementation that never set a transform on the from snapshot would satisfy this check just as well as a correct one.

The arithmetic shows how blind that input is. With the full rectangle, the two centres coincide and both ratios are 1, so the expected transform is a scale of 1 with no translation. With the bottom-right quarter, `fnd::Rect(100, 50, 100, 50)`, the offset is (100, 50) minus (150, 75), which is (-50, -25), and the scale is 2. Translating first and then scaling gives a scale of 2 with a translation of (-100, -50), which no idle implementation produces.

I also want to check that result as a frame, because a frame is what the user sees. A 200 by 100 snapshot doubled in size and moved by (-100, -50) about its centre has the frame (-200, -100, 400, 200). The quarter that began at (100, 50) then covers exactly (0, 0, 200, 100). The to snapshot must end at the identity, with that same rectangle as its frame and an alpha of 1.

The zoom-out test has a smaller gap of the same sort. It compares `fromSnapshot->frame().size` with 100 by 50 and says nothing about the origin. A snapshot that shrank towards the middle of the container would have its origin at (50, 25) and still pass. Adding the expected origin of (100, 50) makes that case fail, and I keep the size check as it stands.

In that test the snapshots are told apart by position, with the to snapshot taken from index 3. I add a check that the from snapshot's picture is red, which is the background colour the fixture gives the from view. This ties the position to the content, so a swap of the two pictures cannot slip through.

For the new zoom-in test I prefer not to rely on positions at all. The stacking order of the two snapshots during a zoom-in is an inference on my part, and the test is about geometry rather than order. The fixture already colours one view red and the other blue, so a small helper can search the container for the image view whose top-left pixel matches. It returns null when there is none, and the test asserts on both results before using them.

I considered changing the existing zoom-in test to use a partial rectangle instead of writing another one. That would lose the degenerate case, which is worth having because a full-size rectangle must leave everything unscaled. So that test keeps its input and gains one expectation, namely that the from view has no superview afterwards. The header promises exactly this for the end of the animation.

The new zoom-in test also covers the call's other arguments. It asks for 0.3 seconds with `CurveEaseOut` and expects the animation log's last record to carry that duration, no delay and those options. The completion must not have run before the run loop is driven, and must have received true afterwards. I leave the from snapshot's final alpha out of this test, since I would first have to check what the zoom-in sets there.

At the level of pure transforms, the uneven-rectangle test reads only the `a` component. A transform that used one ratio across and the other one down would distort the picture, yet it would pass whenever `a` happened to be right. The header describes a single factor s for the scaling, so `d` must equal `a` in all four transforms. I add those four expectations next to the present ones.

That test also ignores the translation, so I want one rectangle that is both uneven and off centre. For `fnd::Rect(20, 10, 50, 40)` in a 200 by 100 view, the centre is (45, 30) and the offset is (55, 20). Zooming in takes the larger of 200/50 and 100/40, which is 4, so the from snapshot ends at a scale of 4 moved by (220, 80). The to snapshot starts at the smaller of 50/200 and 40/100, which is 0.25, moved by (-55, -20).

Zooming out through the same rectangle should be the reverse journey. Its offset is (-55, -20), so the from snapshot ends at a scale of 0.25 moved by (-55, -20), and the to snapshot starts at a scale of 4 moved by (220, 80). These are the zoom-in transforms with their roles exchanged. I compare the two results directly, because that states the relation better than repeating the numbers. I use equal bounds for both views, so the test does not depend on which view's centre is the reference.

The zoom-out transform test has the matrices but does not say what they mean on screen. Two points make it concrete. The from view's bottom-right corner, (100, 50) relative to the centre, maps to half of that plus (50, 25), which is (100, 50) again, so that corner stays put. The rectangle's centre, (50, 25), is doubled and moved by (-100, -50), so it starts in the middle of the view.

The last gap is the container's other subviews. The header says that the to view is inserted below the from view, which matters once something else lies beneath or above it. I put one view on each side of the from view and expect the order below, to, from while the animation runs, and below, to, above after it. Inserting at the bottom or appending at the top would both break that. The completion there is an empty lambda, because whether zooming out accepts a null one is a separate question.

Nothing outside the tests has to change. The new tests use the same fixture, the same `expectNear` and `scaleAndMove` helpers and the same way of driving the run loop. I include `<memory>` and `<vector>` explicitly, since the helper and the order checks name `std::shared_ptr` and `std::vector`. The exact comparisons of frames and points are safe because the scales involved are 2, 0.5 and 1, which doubles represent exactly.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <optional>
+#include <vector>
 
 #include "app/kit/uikit/views/testing/UIKitTestFixture.h"
 #include "platform/ui/AnimationLog.h"
@@ -57,6 +59,10 @@
     expectNear(t.fromEnd, scaleAndMove(0.5, 50, 25));
     // Translate by −d, then scale: (p − d) × 2.
     expectNear(t.toStart, scaleAndMove(2, -100, -50));
+    // The from view's bottom-right corner stays where it is; the to view
+    // starts with the zoom rectangle's centre in the middle.
+    EXPECT_EQ(t.fromEnd.apply(fnd::Point{100, 50}), (fnd::Point{100, 50}));
+    EXPECT_EQ(t.toStart.apply(fnd::Point{50, 25}), (fnd::Point{0, 0}));
 }
 
 TEST(UIViewZoomTransformsTest, UnevenRectanglesTakeTheLargerOrSmallerRatio) {
@@ -69,6 +75,25 @@
     auto out = UIViewZoomTransitions::zoomOutTransforms(from, to, zoom);
     EXPECT_DOUBLE_EQ(out.fromEnd.a, 0.25);  // min(50/200, 40/100)
     EXPECT_DOUBLE_EQ(out.toStart.a, 2.5);   // max(100/40, 100/50)
+    // The one ratio scales both axes, so nothing is distorted.
+    EXPECT_DOUBLE_EQ(in.fromEnd.d, 4);
+    EXPECT_DOUBLE_EQ(in.toStart.d, 0.4);
+    EXPECT_DOUBLE_EQ(out.fromEnd.d, 0.25);
+    EXPECT_DOUBLE_EQ(out.toStart.d, 2.5);
+}
+
+TEST(UIViewZoomTransformsTest, ZoomingOutRetracesZoomingIn) {
+    const fnd::Rect bounds(0, 0, 200, 100);
+    // Uneven and off the centre: d = (100, 50) − (45, 30) = (55, 20);
+    // s1 = max(200/50, 100/40) = 4, s2 = min(50/200, 40/100) = 0.25.
+    const fnd::Rect zoom(20, 10, 50, 40);
+    auto in = UIViewZoomTransitions::zoomInTransforms(bounds, bounds, zoom);
+    expectNear(in.fromEnd, scaleAndMove(4, 220, 80));
+    expectNear(in.toStart, scaleAndMove(0.25, -55, -20));
+    // The way back ends where the way in started, and the other way round.
+    auto out = UIViewZoomTransitions::zoomOutTransforms(bounds, bounds, zoom);
+    expectNear(out.fromEnd, in.toStart);
+    expectNear(out.toStart, in.fromEnd);
 }
 
 class UIViewZoomTransitionsTest : public testing::UIKitTest {
@@ -80,6 +105,19 @@
         from->setBackgroundColor(cg::Color(1, 0, 0));
         to->setBackgroundColor(cg::Color(0, 0, 1));
     }
+    // What the snapshots of the two views are filled with.
+    static constexpr cg::Pixel kFromPixel{255, 0, 0, 255};
+    static constexpr cg::Pixel kToPixel{0, 0, 255, 255};
+
+    // The snapshot in the container whose picture starts with `pixel`, or null.
+    std::shared_ptr<ui::ImageView> snapshotOf(const cg::Pixel& pixel) const {
+        for (const auto& view : container->subviews()) {
+            auto snapshot = std::dynamic_pointer_cast<ui::ImageView>(view);
+            if (snapshot && snapshot->image()->pixelAt(0, 0) == pixel) return snapshot;
+        }
+        return nullptr;
+    }
+
     std::shared_ptr<ui::View> container;
     std::shared_ptr<ui::View> from;
     std::shared_ptr<ui::View> to;
@@ -102,7 +140,9 @@
     auto fromSnapshot = std::dynamic_pointer_cast<ui::ImageView>(container->subviews()[2]);
     auto toSnapshot = std::dynamic_pointer_cast<ui::ImageView>(container->subviews()[3]);
     ASSERT_TRUE(fromSnapshot && toSnapshot);
+    EXPECT_EQ(fromSnapshot->image()->pixelAt(0, 0), kFromPixel);
     EXPECT_EQ(fromSnapshot->frame().size, fnd::Size(100, 50));  // scaled by 0.5
+    EXPECT_EQ(fromSnapshot->frame().origin, fnd::Point(100, 50));  // over the zoom rectangle
     EXPECT_EQ(fromSnapshot->alpha(), 0);
     EXPECT_EQ(toSnapshot->transform(), cg::AffineTransform::identity());
     EXPECT_EQ(toSnapshot->alpha(), 1);
@@ -122,6 +162,22 @@
     EXPECT_EQ(from->superview(), nullptr);
 }
 
+TEST_F(UIViewZoomTransitionsTest, ZoomingOutTakesTheFromViewsPlaceAmongOtherSubviews) {
+    auto below = ui::create<ui::View>(fnd::Rect(0, 0, 200, 100));
+    auto above = ui::create<ui::View>(fnd::Rect(0, 0, 20, 10));
+    container->addSubview(below);
+    container->addSubview(from);
+    container->addSubview(above);
+    UIViewZoomTransitions::zoomOutTransitionFromView(from, to, fnd::Rect(0, 0, 100, 50), 0.4, 0,
+                                                     [](bool) {});
+    ASSERT_EQ(container->subviews().size(), 6u);
+    EXPECT_EQ(container->subviews()[0], below);
+    EXPECT_EQ(container->subviews()[1], to);
+    EXPECT_EQ(container->subviews()[2], from);
+    ui::testing::runUntilIdle();
+    EXPECT_EQ(container->subviews(), (std::vector<std::shared_ptr<ui::View>>{below, to, above}));
+}
+
 TEST_F(UIViewZoomTransitionsTest, ZoomingInLeavesTheToViewInItsPlace) {
     container->addSubview(to);
     container->addSubview(from);
@@ -132,6 +188,35 @@
     ui::testing::runUntilIdle();
     EXPECT_EQ(container->subviews(), (std::vector<std::shared_ptr<ui::View>>{to}));
     EXPECT_FALSE(to->isHidden());
+    EXPECT_EQ(from->superview(), nullptr);
+}
+
+TEST_F(UIViewZoomTransitionsTest, ZoomingInEnlargesAPartUntilItFillsTheContainer) {
+    container->addSubview(to);
+    container->addSubview(from);
+    std::optional<bool> finished;
+    UIViewZoomTransitions::zoomInTransitionFromView(from, to, fnd::Rect(100, 50, 100, 50), 0.3,
+                                                    ui::AnimationOption::CurveEaseOut,
+                                                    [&](bool done) { finished = done; });
+    auto fromSnapshot = snapshotOf(kFromPixel);
+    auto toSnapshot = snapshotOf(kToPixel);
+    ASSERT_TRUE(fromSnapshot && toSnapshot);
+    // Twice as large, with the bottom-right quarter over the whole container.
+    expectNear(fromSnapshot->transform(), scaleAndMove(2, -100, -50));
+    EXPECT_EQ(fromSnapshot->frame(), fnd::Rect(-200, -100, 400, 200));
+    EXPECT_EQ(toSnapshot->transform(), cg::AffineTransform::identity());
+    EXPECT_EQ(toSnapshot->frame(), fnd::Rect(0, 0, 200, 100));
+    EXPECT_EQ(toSnapshot->alpha(), 1);
+
+    const auto& record = ui::AnimationLog::shared().last();
+    EXPECT_EQ(record.duration, 0.3);
+    EXPECT_EQ(record.delay, 0);
+    EXPECT_EQ(record.options, ui::AnimationOption::CurveEaseOut);
+
+    EXPECT_FALSE(finished.has_value());
+    ui::testing::runUntilIdle();
+    EXPECT_EQ(finished, true);
+    EXPECT_EQ(container->subviews(), (std::vector<std::shared_ptr<ui::View>>{to}));
 }
 
 }  // namespace
